When a page sends several notifications in quick succession, the desktop can show them in a different order from the one in which the page sent them. A page that reports "Download started" and then "Download finished" may leave the user with the older message on top. Notifications should be handed to the notification service one at a time, in the order in which the page's calls arrive. The page should still get its answer without waiting for the toast, the main thread should stay free, and a notification that cannot be shown must not hold up the ones after it.

The order of two notifications is lost because each one passes through the run time's thread pool twice, and neither pass keeps any order. The `on_command` handler moves the call into its own background task, and that task answers it. The notify path then ends in `show_native_notification`, which starts a second background task that calls `service->show(request)`. Nothing links the tasks of one call to the tasks of the next.

Take a page that sends "Download started" and then "Download finished". Under the present lines `on_command` spawns task A for the first call and task B for the second, and two workers can pick them up together. If B reads its options faster, it spawns its toast task first, and the service gets "Download finished" before "Download started". Even when A wins that race, its toast task can be overtaken by B's toast task in the second pass, because the two are again independent.

The order therefore has to be fixed at the one point where it is still known. The platform calls a plugin's command handler on the main thread, so calls reach `on_command` one after another. If each call is put into a queue right there, and the toasts go through a queue as well, the order survives both passes. Keeping the order in one pass only would leave the other race in place.

The simplest alternative is to do the work directly in `on_command` and spawn only the toast. That would move reading the page's options onto the main thread, which the existing comment on the handler explicitly rules out. It would also still need a queue for the toasts. Running the toast inside the command's own task is no better, because the page's answer would then wait for `service->show`, whereas today the toast runs apart from the answer. I keep the two stages and give each its own order.

Both stages need the same mechanism, so I add one small class, `OrderedTasks`. Its `post` puts a task at the back of a deque under a mutex and starts a background task only when none is active. When a task ends, `finish_current` either starts the next one or clears `running_` under the same mutex. A task posted at that moment is therefore either found by `finish_current` or starts the queue again itself, and it cannot be left waiting with nobody to run it.

I run one background task for each posted task instead of a single loop that drains the deque. The run time writes an exception that leaves a task to standard error, and I want to keep that report. `run_next` catches the exception, lets the next task start, and throws it again. With a plain loop, an exception would leave `running_` set, and every later notification would wait forever. A task per item also means that a long queue does not occupy one worker without a break.

With the new lines, the two downloads go as follows. The first `post` finds `running_` false, sets it and starts a worker. The second `post` finds it true and only leaves its call in `waiting_`. The second call is taken out only after the first has been answered, so "Download started" enters the toast queue first. The toast queue follows the same rule, so `show` gets "Download started", returns, and only then gets "Download finished".

The queue for the commands is captured by the `on_command` lambda through a `std::shared_ptr`, which keeps the lambda copyable as `std::function` requires. The queue for the toasts has to belong to the whole process, because `show_native_notification` is a free function whose signature has to stay. `toast_tasks` creates that queue on first use and never destroys it on purpose: a worker may still post a toast while static objects are being destroyed. Each background task also holds its queue through `shared_from_this`, so a command queue outlives its plugin for as long as a task is running.

The end of the program needs care, because it waits for each notification that holds a `NotificationUnderWay`. That object is still created as the toast is posted and lives in the lambda's capture, so a toast that is only waiting for its turn is counted from the start. What changes is the time needed: toasts that could run side by side now run in sequence, and the exit waits at most 2000 ms for all of them. With a slow service and many toasts, the last ones could miss that bound. I accept this, since showing them in order means showing them in sequence.

For the same reason, a `show` that takes long now delays the toasts behind it. It does not delay the page, because the commands have a separate queue and a command is answered once its toast has been posted. A `show` that returns an error is still ignored through the `(void)` cast, and the next toast then takes its turn. The notification service is still looked up inside the toast's task, so a waiting toast uses whichever service is installed when its turn comes.

The other commands of the plugin go through the command queue too. Splitting them off would add a case without any benefit, because answering a command does not include showing the toast. The visible effect is that answers are produced in the order of the calls. A waiting call holds a handle to the application, and the application probably owns the plugin and so the queue, which makes a reference cycle. It lasts only until the call is taken from the queue and finished.

A test should install a service that records titles, send a few dozen notify calls through the handler, and expect the recorded titles in exactly the order sent. A second test should make the first `show` block, check that the second call is still answered and that its toast has not arrived, and then release the first and expect both in order. A third should let `show` fail once, and in another run throw once, and expect the following toast to arrive in either case. Run repeatedly, the first test would probably fail now and then against the present lines.

@@ -1,6 +1,9 @@
 #include "bridge/notification_plugin.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +21,66 @@
 constexpr std::string_view WINDOWS_PLACEHOLDER = "__TEMPLATE_windows__";
 constexpr std::string_view DEFAULT_PRODUCT_NAME = "Talvion";
 
+// Runs tasks one after another on the async run time's workers, in the order
+// in which they were posted. Made with std::make_shared: a task under way
+// keeps its queue alive.
+class OrderedTasks : public std::enable_shared_from_this<OrderedTasks> {
+ public:
+  using Task = std::move_only_function<void()>;
+
+  // Puts `task` behind those posted before it and returns at once. Any thread.
+  void post(Task task) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      waiting_.push_back(std::move(task));
+      // The task under way starts the next one when it has ended.
+      if (std::exchange(running_, true)) return;
+    }
+    start_next();
+  }
+
+ private:
+  // Each posted task gets a background task of its own, so that a long queue
+  // does not keep one worker to itself.
+  void start_next() {
+    platform::spawn_background_task([self = shared_from_this()] { self->run_next(); });
+  }
+
+  void run_next() {
+    Task task = take_next();
+    try {
+      task();
+    } catch (...) {
+      // The run time reports the exception; the tasks behind go on.
+      finish_current();
+      throw;
+    }
+    finish_current();
+  }
+
+  Task take_next() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Task task = std::move(waiting_.front());
+    waiting_.pop_front();
+    return task;
+  }
+
+  void finish_current() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (waiting_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+    start_next();
+  }
+
+  std::mutex lock_;
+  std::deque<Task> waiting_;
+  bool running_ = false;  // a task is under way or about to start
+};
+
 // The facility's state, made by its set-up step. It keeps a weak reference
 // to the application: the state lives inside the application, so a strong
 // one would keep the application alive through itself.
@@ -59,6 +122,14 @@
   if (call.command == "request_permission") return platform::JsonValue("granted");
   if (call.command == "notify") return notify(call);
   return std::unexpected(platform::unknown_command_text(call.key));
+}
+
+// The toasts of the whole process, handed to the notification service one at
+// a time. Never destroyed: a worker may still post while the program ends.
+OrderedTasks& toast_tasks() {
+  static const auto& tasks =
+      *new std::shared_ptr<OrderedTasks>(std::make_shared<OrderedTasks>());
+  return *tasks;
 }
 
 }  // namespace
@@ -80,9 +151,10 @@
       .icon = options.icon,
       .sound = options.sound,
   };
-  // The end of the program waits for the toast until it has been handed over.
-  platform::spawn_background_task([notification = std::move(notification), target,
-                                   under_way = platform::NotificationUnderWay()]() mutable {
+  // The end of the program waits for the toast until it has been handed over,
+  // the time that it spends behind earlier toasts included.
+  toast_tasks().post([notification = std::move(notification), target,
+                      under_way = platform::NotificationUnderWay()]() mutable {
     const platform::NotificationUnderWay held = std::move(under_way);
     const std::shared_ptr<platform::NotificationService> service = platform::notification_service();
     platform::ToastRequest request{
@@ -102,7 +174,7 @@
       request.document = build_toast_document(notification, platform::os_major_version()).xml;
     }
     // The page had its answer already: a toast that cannot be shown is
-    // dropped without a word.
+    // dropped without a word, and the next one takes its turn.
     (void)service->show(request);
   });
   return {};
@@ -118,10 +190,11 @@
     app.set_plugin_state(std::string(NOTIFICATION_PLUGIN_NAME), std::move(state));
     return {};
   };
-  // The commands run on the async run time's workers, not on the main thread.
-  plugin.on_command = [](platform::CommandCall call) {
-    platform::spawn_background_task(
-        [call = std::move(call)]() mutable { call.responder.answer(answer(call)); });
+  // The commands run on the async run time's workers, not on the main thread,
+  // and one after another in the order of the calls, so that notifications
+  // reach the toast queue in the order in which they were sent.
+  plugin.on_command = [commands = std::make_shared<OrderedTasks>()](platform::CommandCall call) {
+    commands->post([call = std::move(call)]() mutable { call.responder.answer(answer(call)); });
   };
   return plugin;
 }
